Simplify the level-curve window where it writes one rule out twice. When a level is shown, the centre and size of the view are worked out separately for the horizontal and the vertical axis of the plane. The direction and gradient overlays each spell out the same vector length. The test for being in the cursor mode with an existing example appears both where the overlays are drawn and where the cursor values are refreshed. These pairs have to agree, and today only careful reading ensures that. Each rule should be stated once, with the view, cursor point, arrows, labels and thresholds exactly as they are now.

Three small rules in this window each exist as two hand-written copies. ShowLevel computes a centre and a side length for one axis and then repeats both formulas for the other, with h and v as the only difference. DrawPicture sums two absolute values for the direction and does the same for the gradient. DrawPicture and UpdateCursorValues both start with the same compound test of MouseMode() and the inventory index. None of this is wrong today, so the aim is purely to make the code harder to break and quicker to read.

The ShowLevel copy is the most awkward. It builds the arrays low and high, converts two axis numbers to std::size_t, and then indexes the arrays in four expressions: cx, cy and the two half sizes passed to SetView. If one h is typed where a v belongs, the code still compiles and the view is only slightly off, which is easy to miss. I want a helper that takes the example and one axis index and returns the centre and the length along that axis. ShowLevel then asks for the horizontal extent and the vertical extent by name, and no index can be mixed up inside the arithmetic.

I return both values in a small struct rather than writing one function for the centre and another for the length. Both come from the same pair of box corners, so two functions would each need the same lookup and would bring back the duplication in another form. The helper returns the full length and not the half size, because kLevelViewMargin is a policy of the view and not a property of the box. The multiplication therefore stays in the SetView call, next to the comment that explains the factor 0.53.

As an example, take a box whose horizontal extent is [-2, 2] and whose vertical extent is [0, 6]. The present lines give cx = 0 and cy = 3, and half sizes of 0.53 * 4 = 2.12 and 0.53 * 6 = 3.18. The new lines give extents with centre 0 and length 4, and centre 3 and length 6, so SetView receives the same four numbers and the cursor point still starts at (0, 3). The operations and their order are unchanged, all in long double, so there is no new rounding either.

For the arrows, I move only the sum of absolute values into a helper and leave the two comparisons where they are. They differ on purpose: the direction arrow needs a sum strictly greater than kLeastDirection, while the gradient arrow needs a sum of at least View().unitsPerPixelX. A single helper that decided whether an arrow is visible would need the threshold and the kind of comparison as parameters, and that would hide the difference instead of stating it. Calling the helper L1Length also matches the wording of the comment above the gradient test.

With 0.01 units per pixel, a gradient of (0.004, 0.003) sums to 0.007, so no arrow is drawn but the label still is. A gradient of (0.006, -0.005) sums to 0.011 and gets its arrow. Both outcomes are the same before and after, and so is the boundary case: a sum exactly equal to one pixel width still draws the gradient arrow, because the comparison remains >=. A NaN component also behaves as it does today, since a NaN sum fails either comparison.

The cursor test becomes a positive predicate, and both callers negate it. The present form is "not in the cursor mode, or no such example", and its exact negation is "in the cursor mode, and the example exists", so the early returns fire in the same situations. The mouse mode is still tested first and the index second. If example_ is -1, both functions should still return early, assuming IsIndex rejects negative indices as it probably does. Code that asks about the mouse mode alone is asking a different question, so I do not route it through this predicate.

The helpers are file-local functions, not members of TLevelWin. A member would have to be declared in the class, which several tests and the 3D window depend on, and nothing here needs private access: MouseMode(), Inventory() and ExampleIndex() are all public. The predicate takes the window by plain reference because I have not checked that IsIndex can be called on a const inventory. It changes nothing through that reference.

No caller has to change. The benchmark and the tests move the cursor through MoveCursorTo, whose signature is untouched, and they should see the same cursor values. The comments about the view's half sizes, the gradient threshold and the values kept outside the cursor mode all remain true.

A useful test pins the parts a refactor like this could disturb. It shows a level on a box with unequal sides and checks that the view centre, the half sizes and the starting cursor point use the right axis for each coordinate. A second case can check that the cursor's derived values stay as they were when the window is outside the cursor mode.

@@ -50,6 +50,32 @@
 // The direction arrow is drawn only when |dx| + |dy| exceeds this value. The gradient arrow uses
 // one pixel width as its threshold instead.
 constexpr long double kLeastDirection = 1e-16L;
+
+// What an example's box covers along one axis of the plane.
+struct TPlaneExtent {
+    long double centre;
+    long double length;
+};
+
+// The extent of the example's box along the axis (0 x, 1 y, 2 z); a box from -2 to 2 gives the
+// centre 0 and the length 4.
+TPlaneExtent PlaneExtent(const examples::TExample& e, std::size_t axis) {
+    const std::array<long double, 3> low{e.boxMin.x, e.boxMin.y, e.boxMin.z};
+    const std::array<long double, 3> high{e.boxMax.x, e.boxMax.y, e.boxMax.z};
+    return {(low[axis] + high[axis]) / 2, high[axis] - low[axis]};
+}
+
+// |dx| + |dy|, the length the arrows' thresholds are compared with.
+long double L1Length(const std::array<long double, 2>& v) {
+    return std::fabs(v[0]) + std::fabs(v[1]);
+}
+
+// Whether the cursor point means anything now: the window is in the cursor mode and its example
+// exists. The overlays are drawn and the cursor values are refreshed only then.
+bool IsCursorActive(TLevelWin& window) {
+    return window.MouseMode() == cmd::kMouseCursor &&
+           window.Inventory().IsIndex(window.ExampleIndex());
+}
 
 // Builds a label of the form "<resource text> = <value>"; for example, Words(kStrTheta, "2") ends
 // in " = 2".
@@ -205,18 +231,14 @@
     // run here; the cursor values are refreshed a few lines below.
     if (mode != MouseMode()) TPlotQWin::SetMouseMode(mode);
 
-    const std::array<long double, 3> low{e.boxMin.x, e.boxMin.y, e.boxMin.z};
-    const std::array<long double, 3> high{e.boxMax.x, e.boxMax.y, e.boxMax.z};
-    const auto h = static_cast<std::size_t>(frame.horizontalAxis);
-    const auto v = static_cast<std::size_t>(frame.verticalAxis);
-    const long double cx = (low[h] + high[h]) / 2;
-    const long double cy = (low[v] + high[v]) / 2;
+    const TPlaneExtent across = PlaneExtent(e, static_cast<std::size_t>(frame.horizontalAxis));
+    const TPlaneExtent up = PlaneExtent(e, static_cast<std::size_t>(frame.verticalAxis));
     // The view is centred on the box's extent along the plane's two axes, with half sizes of 0.53
     // of each side. For an x extent of [-2, 2], the centre is 0 and the half width is 2.12.
-    SetView(cx, cy, kLevelViewMargin * (high[h] - low[h]), kLevelViewMargin * (high[v] - low[v]),
-            false);
-    cursor_.x = cx;
-    cursor_.y = cy;
+    SetView(across.centre, up.centre, kLevelViewMargin * across.length,
+            kLevelViewMargin * up.length, false);
+    cursor_.x = across.centre;
+    cursor_.y = up.centre;
     // This has an effect only when the window is already in the cursor mode.
     UpdateCursorValues();
     // When the level is not a z level of z = f(x, y), the overlays are switched off; EnableCommand
@@ -274,10 +296,10 @@
 int TLevelWin::DrawPicture(platform::DeviceContext& dc) {
     TPlotQWin::DrawPicture(dc);
     // The overlays are drawn only in the cursor mode and only for an example that exists.
-    if (MouseMode() != cmd::kMouseCursor || !Inventory().IsIndex(example_)) return 0;
+    if (!IsCursorActive(*this)) return 0;
     DrawCursorLevelCurve(dc);
     if (directionOn_) {
-        if (std::fabs(cursor_.direction[0]) + std::fabs(cursor_.direction[1]) > kLeastDirection)
+        if (L1Length(cursor_.direction) > kLeastDirection)
             DrawCursorArrow(dc, cursor_.direction, kRoleDirection);
         // Corner placement: theta goes bottom left, the derivative bottom right, the gradient top
         // left and the cursor's z top right.
@@ -289,8 +311,7 @@
         // The gradient arrow needs an L1 length of at least one pixel width. With 0.01 units per
         // pixel, a gradient of (0.004, 0.003) sums to 0.007, so no arrow is drawn but the label
         // still is.
-        if (std::fabs(cursor_.gradient[0]) + std::fabs(cursor_.gradient[1]) >=
-            View().unitsPerPixelX)
+        if (L1Length(cursor_.gradient) >= View().unitsPerPixelX)
             DrawCursorArrow(dc, cursor_.gradient, kRoleGradient);
         DrawCornerText(
             dc,
@@ -380,7 +401,7 @@
 void TLevelWin::UpdateCursorValues() {
     // Outside the cursor mode the values are left as they were; SetMouseMode refreshes them when
     // the cursor mode is entered.
-    if (MouseMode() != cmd::kMouseCursor || !Inventory().IsIndex(example_)) return;
+    if (!IsCursorActive(*this)) return;
     plot3d::UpdateCursorValues(Formulas(), Inventory()[example_], theta_, cursor_);
 }
 
